A picture placed on a page can be mirrored from its menu, but a bitmap lying on its side cannot be turned, and a picture that has been stretched out of shape can only be put right by giving its size over to AutoSize. Please add to the object menu "Turn Left" and "Turn Right" for bitmaps, turning what the page shows by a quarter, and a "Picture Size" submenu with 25%, 50%, 100%, 200% and "Original Proportions". Sizes follow the page zoom. Locked objects must not offer these commands, and auto-sized ones no sizes. Existing entries and auto sizing stay as they are.

A picture on the page always fills the bounds of its object, so the bounds decide whether it looks right. In BoundsChanged the natural size is applied only when m_autoSize is set, and then it is enforced on any change of bounds. A user who wants the natural shape at some other size has no command for it. The last entries BuildObjectMenu makes concern mirroring, and no combination of Flip and Reverse gives a quarter turn.

The two gaps belong together, because turning a picture without also exchanging the width and height of its object would squash it. I therefore treat orientation and shape as one feature of the menu: two turn commands, and a submenu for sizes. The new entries go after Reverse, so the positions of the existing entries do not move.

A turn could be a stored property like Flip, applied when drawing. That would need a new published property in the document format, and drawing and printing would both have to honour it. Turning the pixels themselves needs neither: the bitmap is already saved with the object, so the turned one is saved the same way. QImage::transformed with a rotation of exactly 90 degrees either way moves whole pixels and resamples nothing, so four turns in one direction bring back the same pixels.

Mirroring is the trap here. Flip and Reverse are applied to the stored bitmap when it is drawn, so the stored pixels and the shown pixels can differ. When exactly one of the two is on, a clockwise turn of the stored pixels appears counter-clockwise on the page. When both are on, the picture is shown rotated by 180 degrees, and the sense of a turn is preserved. The stored rotation must therefore be reversed precisely when Flip() and Reverse() differ.

A small example shows it. Take a bitmap two pixels wide and one high, red then blue, with Reverse on, so the page shows blue then red. Turn Right should put blue on top and red below. Rotating the stored pixels by 90 degrees would put red on top, and Reverse cannot repair that in a column one pixel wide. Rotating them by -90 degrees puts blue on top, which is what quarterTurned does for that combination. With no mirroring it uses 90 degrees, and red ends up on top, as it should.

For the bounds, I keep the top left corner and exchange width and height. Turning about the centre is tempting, but a 300 x 100 object at (10, 10) would then get a top of -90 and leave the page. With the corner fixed it becomes 100 x 300 at (10, 10), and a second turn restores 300 x 100. This also agrees with the auto-size snap, which passes Left() and Top() through unchanged. For an auto-sized object SetPicture refits the bounds to the turned picture, so turnPicture leaves them alone in that case.

Metafiles and icons have no turn commands. A metafile is kept as the bytes read and an icon as its ICO file, so neither holds a bitmap whose pixels I could simply replace. Flip and Reverse are already disabled for anything but a bitmap, so users find the same rule here. An empty bitmap is refused as well. If the rotated image cannot be created, transformed returns a null image; the user then gets a message and the object keeps its picture, since nothing has been assigned at that point.

The percentages are measured against the picture's size at the page zoom, which is the measure auto sizing already uses. I move that arithmetic out of BoundsChanged into pictureSizeAt, so 100% and AutoSize cannot drift apart. A 200 x 100 picture at zoom 1.5 still snaps to 300 x 150 when auto-sized, and 50% gives 150 x 75. The percentage commands and the proportion command raise a side that would round to zero to one pixel. I do not put that minimum into pictureSizeAt, because it would change what auto sizing does with tiny pictures at a low zoom.

Original Proportions fits the picture's shape inside the present bounds, so the object never grows over its neighbours. Rounding needs care. A 200 x 100 picture in a 105 x 105 object has an exact height of 52.5, which RoundHalfEven makes 52. If the command then looked at 105 x 52 afresh, it would find the height to be the limiting side and reduce the width to 104. For a picture ten times as wide as it is high, the second step would be larger still: 105 x 10 would become 100 x 10.

To make the command settle after one use, sizeInProportion first compares each side with its exact value and accepts the bounds when either side is within half a pixel. For 105 x 52 the exact height is 52.5, the difference is 0.5, and the bounds stay as they are. The same test tells the menu whether the command would do anything, so the entry is disabled once the shape is right.

AutoSize and a chosen size contradict each other: BoundsChanged would snap any other size straight back. I could switch AutoSize off when a percentage is chosen, but that would change a second setting the user did not touch. Disabling the submenu while AutoSize is on is clearer, and the AutoSize entry remains available to release the size. For a locked object both the turns and the sizes are disabled, since they all change the bounds.

The checkable menu entries that TKImage already makes are kept in members. The turn commands and the size submenu I find by object name under the parent of m_borderItem, which is the menu itself because addAction makes the menu the parent of the action. That keeps the feature within the implementation. The comment in UpdatePopupMenu that counts five items has to lose its number. UpdatePopupMenu runs each time the menu is about to show, so a picture loaded or an object locked in the meantime is taken into account.

SetPicture gives no change notice, so turnPicture calls NotifyChanged itself, after the picture and the bounds are both in place. The size commands also call it after SetBounds. SetBounds probably raises a notice of its own outside loading, so a listener may hear twice. SetAutoSize already refits and then notifies, so I expect listeners to cope, but it is worth checking.

Tests should turn a small asymmetric bitmap under all four combinations of Flip and Reverse and compare what the page shows, then check that four turns restore both pixels and bounds. An auto-sized object should come out at the turned picture's size. For sizes, I would pin 50% at a zoom other than one, the 105 x 52 result, and a second use of Original Proportions leaving it unchanged. The enabled states need cases for a locked object, an auto-sized one, a metafile and an object without a picture.

@@ -5,6 +5,8 @@
  * pixels, which DrawPicture renders and one map shares between objects showing the same content at
  * the same size and mirroring; where there are none, Paint calls DrawPicture itself. PrintObject
  * uses DrawPicture for mirrored bitmaps and otherwise gives the report the picture's own data.
+ * The menu also turns a bitmap by quarters, which changes the stored pixels, and gives the object
+ * a size or a shape taken from its picture.
  */
 #include "objects/Kimage.h"
 
@@ -18,6 +20,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QSize>
+#include <QTransform>
 #include <map>
 #include <tuple>
 
@@ -32,6 +36,33 @@
     // Widened before multiplying, because a damaged 65536 x 65536 would overflow an int. 4096 x
     // 4096 is just accepted, 4097 x 4096 is not.
     return width > 0 && height > 0 && qint64(width) * height <= kMaxObjectBitmapPixels;
+}
+
+// The picture's own size at this zoom: 200 x 100 at 1.5 gives 300 x 150. Auto sizing and the size
+// commands of the menu both measure with it.
+QSize pictureSizeAt(const TPicture &picture, double zoom)
+{
+    return QSize(int(RoundHalfEven(picture.Width() * zoom)), int(RoundHalfEven(picture.Height() * zoom)));
+}
+
+// The largest size inside `bounds` that has the picture's proportions; `bounds` itself when it has
+// them already. The picture must have a width and a height.
+QSize sizeInProportion(const TPicture &picture, const QSize &bounds)
+{
+    if (bounds.isEmpty())
+        return bounds;
+    // What each side would have to be for the other one to stay.
+    const double exactWidth = double(bounds.height()) * picture.Width() / picture.Height();
+    const double exactHeight = double(bounds.width()) * picture.Height() / picture.Width();
+    // One side right to the nearest pixel is enough. A 200 x 100 picture makes 105 x 105 into
+    // 105 x 52; without this test the next call would go on to 104 x 52.
+    if (qAbs(exactWidth - bounds.width()) <= 0.5 || qAbs(exactHeight - bounds.height()) <= 0.5)
+        return bounds;
+    const QSize fitted = exactHeight < bounds.height()
+                             ? QSize(bounds.width(), int(RoundHalfEven(exactHeight)))
+                             : QSize(int(RoundHalfEven(exactWidth)), bounds.height());
+    // A very long picture in a small object must not lose its short side.
+    return fitted.expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -187,6 +218,56 @@
         HandlePictureChange();
     }
 }
+
+// --- turning the picture ------------------------------------------------------------
+
+namespace {
+
+bool canTurn(const TKImage &object)
+{
+    // As with flip and reverse, only a bitmap has pixels to rearrange; metafiles and icons are kept
+    // as the bytes they were read from. A turn changes the bounds, so a locked object refuses it.
+    const TBitmap *bitmap = object.Picture().Bitmap();
+    return bitmap && !bitmap->Empty() && !object.Locked();
+}
+
+// Gives the pixels to store so that the picture as shown is turned by a quarter. `mirrored` tells
+// that the page shows the stored pixels in a mirror.
+QImage quarterTurned(const QImage &image, bool clockwise, bool mirrored)
+{
+    // In a mirror a clockwise turn looks counter-clockwise, so the stored pixels have to go the
+    // other way round. Quarter turns move whole pixels and lose nothing.
+    const double degrees = clockwise != mirrored ? 90 : -90;
+    return image.transformed(QTransform().rotate(degrees));
+}
+
+void turnPicture(TKImage &object, bool clockwise)
+{
+    if (!canTurn(object))
+        return;
+    // Flip and reverse together amount to half a turn and not to a mirror, hence the comparison.
+    const QImage turned = quarterTurned(object.Picture().Bitmap()->Image(), clockwise,
+                                        object.Flip() != object.Reverse());
+    if (turned.isNull()) {
+        // Nothing has been changed yet, so the object keeps the picture it has.
+        MessageService().MessageBox(QStringLiteral("Error turning picture!"), QStringLiteral("Error"),
+                                    MB_OK | MB_ICONERROR);
+        return;
+    }
+    const int width = object.Width(), height = object.Height();
+    TPicture picture;
+    picture.SetBitmap(turned);
+    object.SetPicture(picture);
+    // An auto-sized object has just been fitted to the turned picture. Any other one exchanges its
+    // sides and keeps its top left corner: about its centre, a wide object near the top of the page
+    // would be turned off it.
+    if (!object.AutoSize())
+        object.SetBounds(object.Left(), object.Top(), height, width);
+    // SetPicture gives no change notice of its own.
+    object.NotifyChanged();
+}
+
+} // namespace
 
 // --- painting and printing --------------------------------------------------------
 
@@ -362,17 +443,72 @@
 void TKImage::BoundsChanged()
 {
     TKGraphicControl::BoundsChanged();
-    const int pw = m_picture.Width(), ph = m_picture.Height();
-    if (m_autoSize && pw > 0 && ph > 0) {
-        // An auto-sized object snaps back to the picture at the page zoom.
-        const double zoom = double(Zoom());
-        // A 200 x 100 picture at zoom 1.5 makes the object 300 x 150. Since this runs on any
-        // change of bounds, a size dragged by hand does not last while auto size is on.
-        SetBounds(Left(), Top(), RoundHalfEven(pw * zoom), RoundHalfEven(ph * zoom));
+    if (m_autoSize && m_picture.Width() > 0 && m_picture.Height() > 0) {
+        // An auto-sized object snaps back to the picture at the page zoom. Since this runs on any
+        // change of bounds, a size dragged by hand does not last while auto size is on, and the
+        // menu offers no other sizes then.
+        const QSize size = pictureSizeAt(m_picture, double(Zoom()));
+        SetBounds(Left(), Top(), size.width(), size.height());
     }
 }
 
 // --- the object menu ----------------------------------------------------------
+
+namespace {
+
+// The sizes the menu offers, in percent of the picture's own size at the page zoom.
+constexpr int kPicturePercents[] = {25, 50, 100, 200};
+
+// Object names by which updatePictureItems finds what BuildObjectMenu made.
+constexpr char kTurnLeftName[] = "TurnLeftItem";
+constexpr char kTurnRightName[] = "TurnRightItem";
+constexpr char kSizeMenuName[] = "PictureSizeMenu";
+constexpr char kProportionsName[] = "OriginalProportionsItem";
+
+bool canResize(const TKImage &object)
+{
+    // With auto size on, BoundsChanged would undo any size given here.
+    return !object.Locked() && !object.AutoSize() && object.Picture().Width() > 0
+        && object.Picture().Height() > 0;
+}
+
+QSize sizeAtPercent(const TKImage &object, int percent)
+{
+    // At least a pixel each way, so that a tiny picture does not vanish at 25%.
+    return pictureSizeAt(object.Picture(), double(object.Zoom()) * percent / 100).expandedTo(QSize(1, 1));
+}
+
+void resizeObject(TKImage &object, const QSize &size)
+{
+    if (size == QSize(object.Width(), object.Height()))
+        return;
+    object.SetBounds(object.Left(), object.Top(), size.width(), size.height());
+    object.NotifyChanged();
+}
+
+// Brings the turn and size items of the object menu up to date.
+void updatePictureItems(const TKImage &object, const QObject &menu)
+{
+    const bool turnable = canTurn(object);
+    menu.findChild<QAction *>(QString::fromLatin1(kTurnLeftName))->setEnabled(turnable);
+    menu.findChild<QAction *>(QString::fromLatin1(kTurnRightName))->setEnabled(turnable);
+
+    const bool resizable = canResize(object);
+    QMenu *sizes = menu.findChild<QMenu *>(QString::fromLatin1(kSizeMenuName));
+    sizes->menuAction()->setEnabled(resizable);
+    const QSize current(object.Width(), object.Height());
+    const QList<QAction *> items = sizes->actions();
+    for (QAction *item : items) {
+        // Only the percentages carry data.
+        if (item->data().isValid())
+            item->setChecked(resizable && sizeAtPercent(object, item->data().toInt()) == current);
+    }
+    // Without a picture there are no proportions to ask for, so `resizable` is tested first.
+    sizes->findChild<QAction *>(QString::fromLatin1(kProportionsName))
+        ->setEnabled(resizable && sizeInProportion(object.Picture(), current) != current);
+}
+
+} // namespace
 
 void TKImage::BuildObjectMenu(QMenu *menu)
 {
@@ -407,12 +543,35 @@
         Invalidate();
         NotifyChanged();
     });
+    menu->addSeparator();
+    QAction *turnLeft =
+        menu->addAction(QStringLiteral("Turn Left"), this, [this] { turnPicture(*this, false); });
+    turnLeft->setObjectName(QString::fromLatin1(kTurnLeftName));
+    QAction *turnRight =
+        menu->addAction(QStringLiteral("Turn Right"), this, [this] { turnPicture(*this, true); });
+    turnRight->setObjectName(QString::fromLatin1(kTurnRightName));
+    QMenu *sizes = menu->addMenu(QStringLiteral("Picture Size"));
+    sizes->setObjectName(QString::fromLatin1(kSizeMenuName));
+    for (const int percent : kPicturePercents) {
+        QAction *item = sizes->addAction(QStringLiteral("%1%").arg(percent), this, [this, percent] {
+            if (canResize(*this))
+                resizeObject(*this, sizeAtPercent(*this, percent));
+        });
+        item->setCheckable(true);
+        item->setData(percent);
+    }
+    sizes->addSeparator();
+    QAction *proportions = sizes->addAction(QStringLiteral("Original Proportions"), this, [this] {
+        if (canResize(*this))
+            resizeObject(*this, sizeInProportion(m_picture, QSize(Width(), Height())));
+    });
+    proportions->setObjectName(QString::fromLatin1(kProportionsName));
     UpdatePopupMenu();
 }
 
 void TKImage::UpdatePopupMenu()
 {
-    // The five items are made together in BuildObjectMenu, so this one stands for all of them;
+    // The items are made together in BuildObjectMenu, so this one stands for all of them;
     // before that there is nothing to update.
     if (!m_borderItem)
         return;
@@ -424,4 +583,7 @@
     const bool bitmap = m_picture.Bitmap() != nullptr;
     m_flipItem->setEnabled(bitmap);
     m_reverseItem->setEnabled(bitmap);
-}
+    // The turn and size items have no members; they are found through the menu, which is the
+    // parent of every item it made.
+    updatePictureItems(*this, *m_borderItem->parent());
+}
